When a directory is renamed while it is its drive's current directory, or holds it, `Dos::rename` succeeds but the emulated DOS goes on recording the old name, so a running program is left in a directory that no longer exists under that name. After a successful rename, that drive's current directory should be the same place under its new name, including when only the letter case changes.

`Dos::rename` has two points where the host rename succeeds: `renameat2` with `RENAME_NOREPLACE` for a target that does not exist yet, and the plain `rename` for a change of case or a file system without the no-replace form. Both just return an empty `DosFault`. Neither touches `current_dirs_`, where the class keeps each drive's current directory as text such as `TMP\WORK`. A directory can be renamed here like a file, so that text can go stale. Relative paths are probably resolved from it, in which case they would then fail with a missing path.

Take drive C with the current directory `WORK\DATA`, and rename `C:\WORK` to `C:\JOBS`. Today the host directory moves and the stored text stays `WORK\DATA`; it should become `JOBS\DATA`. With `C:\WORKSHOP` as the current directory, the same rename must change nothing. A bare prefix comparison would turn `WORKSHOP` into `JOBSSHOP`, so after the matching prefix the text must either end or continue with a backslash. A drive standing at its root has an empty string, which cannot match because the source always has at least one component.

Refusing the rename with `kCurrentDirectory` would also avoid the stale text, but the header reserves that code for removing the current directory, and a refusal would break renames that succeed today. Following the directory keeps those results. The `components` of the resolved source and target use the host's spelling, and so does the stored current directory, so I can join them with backslashes and compare exactly. The host process's own working directory should need no help, since the kernel tracks the directory itself and not its name.

The change of case needs care. When `WORK` is renamed to `work`, the lookup of the target finds the existing directory, so the last component in `dst` still has the old spelling. Only `target` carries the name actually given to the host. I therefore take the last component from the text after the final slash in `target`, which is right for both success points. The update has to run only after the host call has succeeded, so a failed rename leaves the current directory alone. The early return for an identical spelling needs no update. Because two places need the same step, a small lambda inside `rename` serves both, and it can reach the private members without a new declaration in the header.

I only adjust the drive on which the rename happens. Two drives can be mapped to overlapping host directories, and the other drive's current directory is left as it is; matching those would mean comparing host paths across drives, which is a larger matter. Tests should pin down a rename of the current directory itself, of a parent above it, and of a sibling whose name is a prefix of it, as well as a change of case only. A refused rename should leave `current_directory()` unchanged, and opening a file by relative path after the rename should succeed.

@@ -17,6 +17,24 @@
 
 constexpr int kFirstHandle = 5;  // 0-4 are the standard devices
 constexpr int kMaxHandles = 255;
+
+// Path components in the form current directories are kept in: "TMP\WORK".
+std::string join_components(const std::vector<std::string>& components) {
+    std::string joined;
+    for (const std::string& component : components) {
+        if (!joined.empty()) joined += '\\';
+        joined += component;
+    }
+    return joined;
+}
+
+// Carries `dir` along when `from` becomes `to`: with "WORK" renamed to "JOBS", "WORK\DATA" turns
+// into "JOBS\DATA", while "WORKSHOP" is another directory and stays.
+void follow_rename(std::string& dir, const std::string& from, const std::string& to) {
+    if (dir.compare(0, from.size(), from) != 0) return;
+    if (dir.size() > from.size() && dir[from.size()] != '\\') return;
+    dir.replace(0, from.size(), to);
+}
 
 }  // namespace
 
@@ -233,11 +251,23 @@
         target = dst->host.substr(0, dst->host.size() - dst->components.back().size()) + name;
         if (target == src->host) return {};
     }
+    // Run after a successful rename: the drive's current directory may be the renamed directory or
+    // lie below it. The last component comes from `target`, as for a change of case only `dst`
+    // still has the old spelling.
+    const auto update_current_directory = [&] {
+        auto cwd = current_dirs_.find(src->drive);
+        if (cwd == current_dirs_.end()) return;
+        dst->components.back() = target.substr(target.rfind('/') + 1);
+        follow_rename(cwd->second, join_components(src->components),
+                      join_components(dst->components));
+    };
     if (!dst->exists) {
         // Never replace a file that appeared since the lookup.
         if (::renameat2(AT_FDCWD, src->host.c_str(), AT_FDCWD, target.c_str(),
-                        RENAME_NOREPLACE) == 0)
+                        RENAME_NOREPLACE) == 0) {
+            update_current_directory();
             return {};
+        }
         if (errno == EEXIST) {
             DosFault f = fault_from_errno(EEXIST);
             f.code = dos_error::kAccessDenied;  // DOS's answer for a name already taken
@@ -250,6 +280,7 @@
     // Also the path for a change of case only, which skips the block above because its target
     // already exists.
     if (::rename(src->host.c_str(), target.c_str()) != 0) return fault_from_errno(errno);
+    update_current_directory();
     return {};
 }
 
